Make the terminal come back properly when a fatal signal lands at an awkward moment. Today, a signal that arrives while take_back is still making the changes again undoes too little, so the user's shell can be left in the program's modes. A handler can also meet an entry that push or set_undo has only partly stored, and it drops the rest of an undo as soon as a non-blocking terminal has no room. We want the handler to undo the recorded changes in these cases too, without ever hanging on a stuck terminal. Normal calls should send the same bytes and modes as now.

The crash path relies on two things: the flags must tell the truth at every instant, and the stored entries must be whole whenever a handler can read them. unwind_in_signal_handler asks in_force for each entry, and in_force answers from given_back_, for_child_ and kept_for_child. If given_back_ lags behind what the port has already sent, the handler skips work that it should do.

That is what happens in take_back. It loops over the entries, sends each set and its modes, and clears given_back_ only after the loop. Suppose entry 0 sets raw modes, entry 1 enters the alternate screen, and both were given back with for_child false for a stop. If a fatal signal arrives just after entry 0 is made again, given_back_ is still true and for_child_ is false, so in_force is false for both entries. The handler writes nothing, and the shell inherits raw modes.

I clear given_back_ before the loop instead. With the same signal at the same point, both entries are in force, so the handler undoes entry 1 and then entry 0, and the terminal is sane. Entry 1 is undone although it was not yet made again, but that only repeats an undo that give_back already sent. push makes the same choice, since it counts an entry before applying it. Repeating an undo is the safe side to err on, while losing one is not.

A more precise take_back would track how far the loop has come, but that needs state the class does not have, and it would only avoid a harmless repetition. The snapshot rule inside the loop reads for_child_, which I leave alone, so a take_back that is not interrupted sends the same sequence as before. given_back() does turn false before the first send rather than after the last one. That matters only to a port that asks for it in the middle of take_back, which is probably not the case here but is worth checking.

The second weakness is in how entries are stored. push writes the entry and then increases count_, and its comment says that a handler therefore never sees a half-written change. But count_ is volatile while changes_ is not, and the compiler may move ordinary stores past a volatile one. The order in the source is not a guarantee that the handler can rely on.

set_undo has a related problem that no ordering would solve. It assigns a string_view to an entry that is already counted, and a string_view is a pointer and a length. A handler that arrives between the two stores sees the new pointer with the old length, or the reverse. For example, when a 2-byte undo is replaced by a 6-byte one, the handler could send only the first 2 bytes of the new text.

For push alone, std::atomic_signal_fence would be enough, but it cannot make two stores in set_undo into one. Lowering count_ for the duration of set_undo would hide the entry, and the handler would then miss an undo that is needed. Holding signals back with pthread_sigmask while the fields are assigned covers both functions in the same way: a pending signal is delivered when the old mask returns, and the handler then finds a complete entry. A small scoped class, SignalHold, restores the mask on every path.

The held sections contain only assignments. The port is called after the hold ends in push, so a slow terminal does not delay a signal. The mask belongs to the calling thread, so this rests on the handler running on the thread that changes the stack. That is probably the thread that draws, but it has to be checked if the program ever lets other threads take these signals. I keep the order of entry first and count second anyway.

The third weakness is in the handler's write loop. It retries on EINTR, but any other failure ends that entry's bytes, including EAGAIN from a non-blocking descriptor whose buffer is full. Take the 8-byte undo that leaves the alternate screen: if write accepts 3 bytes and then fails with EAGAIN, the remaining 5 are dropped and the terminal is left with a broken sequence. With the new loop, the handler waits in poll for room and then sends those 5 bytes.

The wait must be bounded, because a handler that hangs on a stuck terminal is worse than one that gives up. I allow 10 waits of at most 50 ms, shared by the whole stack, so the waiting adds up to about 500 ms and not that much per entry. If poll returns early for any reason, the attempt still counts, so the loop cannot spin forever on a full terminal. Once the waits are used up, each older entry still gets one write attempt and its modes are still set. poll is async-signal-safe, and errno is saved and restored around everything as today.

Tests should pin down three behaviours. A port that calls unwind_in_signal_handler from inside its first send during take_back should find every undo in the pipe, newest first. A non-blocking pipe that is full should let the handler return, and one that is drained meanwhile should receive the whole undo. The plain push, give_back, take_back and unwind sequences should give the same output as now, and a pipe should still let the handler's tcsetattr fail quietly.

@@ -4,15 +4,62 @@
  * signal path writes straight to a descriptor. Both directions share the count and the given-back
  * flags, which decide whether an entry is in force. A give_back is paired with a later take_back,
  * and repeating either one does nothing.
+ *
+ * A signal may arrive at any point of a normal call. Entries are therefore stored with signals held
+ * back, and an entry counts as in force before it is made, so an undo may be repeated but not lost.
  */
 #include "exit_stack.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace pc::term {
 namespace {
+
+// How long the signal path waits for a full terminal: this many waits for the whole stack, each
+// of at most this many milliseconds.
+constexpr int MAX_WAITS = 10;
+constexpr int WAIT_MS = 50;
+
+// Holds back this thread's signals while it lives, so that a handler sees the stores made
+// meanwhile all together. Only for plain assignments: nothing that can block belongs under it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Async-signal-safe. Returns early when the descriptor fails or the waits are used up.
+void write_in_signal_handler(int fd, std::string_view bytes, int& waits_left) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      // Counted even when poll returns at once, so a stuck terminal cannot hold the handler.
+      --waits_left;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, WAIT_MS);
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void apply(TerminalPort& port, std::string_view bytes, const termios* modes) {
   if (!bytes.empty()) port.send(bytes);
@@ -23,10 +70,13 @@
 
 bool ExitStack::push(const TerminalChange& change, TerminalPort& port) {
   if (count_ >= static_cast<int>(CAPACITY)) return false;
-  changes_[static_cast<std::size_t>(count_)] = change;
-  // Grows only after the entry is stored, so a handler arriving between the two lines never reads
-  // a half-written change.
-  count_ = count_ + 1;
+  {
+    // volatile orders only the count, not the entry: the hold keeps a handler from reading a
+    // half-written change.
+    const SignalHold hold;
+    changes_[static_cast<std::size_t>(count_)] = change;
+    count_ = count_ + 1;
+  }
   // While the terminal is given back, the change is only recorded; take_back makes it later.
   if (!given_back_) apply(port, change.set, change.set_modes);
   return true;
@@ -56,13 +106,15 @@
 
 void ExitStack::take_back(TerminalPort& port) {
   if (!given_back_) return;
+  // Cleared before the first change is made again: a signal in the middle then undoes them all,
+  // where a flag still set would leave the ones already made.
+  given_back_ = false;
   // The kept changes are made again too: a child may have undone them itself (a
   // full-screen program leaves the alternate screen at its end).
   for (int i = 0; i < count_; ++i) {
     const TerminalChange& c = changes_[static_cast<std::size_t>(i)];
     if (!(for_child_ && c.snapshot)) apply(port, c.set, c.set_modes);
   }
-  given_back_ = false;
 }
 
 void ExitStack::reapply(TerminalPort& port) {
@@ -73,23 +125,21 @@
 }
 
 void ExitStack::set_undo(std::size_t index, std::string_view undo) {
-  if (index < static_cast<std::size_t>(count_)) changes_[index].undo = undo;
+  if (index >= static_cast<std::size_t>(count_)) return;
+  // The entry is already counted, and a view is two stores: a handler must not see only one.
+  const SignalHold hold;
+  changes_[index].undo = undo;
 }
 
 void ExitStack::unwind_in_signal_handler(int fd) const {
   if (fd < 0) return;
   const int saved_errno = errno;
+  int waits_left = MAX_WAITS;
   for (int i = count_ - 1; i >= 0; --i) {
     if (!in_force(i)) continue;
     const TerminalChange& c = changes_[static_cast<std::size_t>(i)];
-    std::size_t done = 0;
-    while (done < c.undo.size()) {
-      const ssize_t w = ::write(fd, c.undo.data() + done, c.undo.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      // Gives up on this entry's bytes only; its modes and the older entries are still undone.
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
+    // Gives up on this entry's bytes only; its modes and the older entries are still undone.
+    write_in_signal_handler(fd, c.undo, waits_left);
     if (c.undo_modes != nullptr) ::tcsetattr(fd, TCSANOW, c.undo_modes);
   }
   errno = saved_errno;
